Let `_CP_select` take another list handle as its source. Today only a file or -1 for the default list works as a source. A list handle other than the target passes the handle check, and its table entry goes to the monitor as if it were a file reference, so the result has nothing to do with that list. The target should receive the ids that the source has still to deliver, and the call should return their number. Both handles must stay usable on their own: clearing or refilling one must not end the other's list. A source without a list stands for the default list.

`_CP_select` knows two kinds of source. With `file` equal to -1 it passes an empty `file_ref`, which selects the default list. With anything else it checks `cp_handle_ok(file)` and `file == h`, then casts `&CPfd[file]` to a `file_ref*`. A list handle is an entry in use, so only the target's own handle is refused with `CPE_BAD_HANDLE`. Any other list handle goes to the monitor as a file.

Take a handle `a` whose list holds the ids A, B and C, with A already read, and a call `_CP_select(a, &b, 0)`. At present the monitor gets a reference whose third word is the state word `CP_FD_SELECT`, -3, in the place where a `file_ref` keeps its `base`. I have not checked what the monitor makes of that; it is probably either an error or some unrelated list. With the new code `b` gets a copy of the list in `a`, and the call returns 2 for B and C, provided the copy keeps the source's read position.

The simplest answer would be to refuse list handles with -8. That stops the wrong cast, but a host program that wants to walk one list twice would still have to drain it and keep the ids itself. The run time already offers what is needed in `runtime/select.h`: `_P_get_sel` fetches the rest of a list into its string, and `_copy_select` copies a list and counts the copy as one more holder. I prefer these to duplicating the string by hand, because a plain byte copy would carry the store's list number without anyone counting the second holder.

Both routines take a descriptor, so `copy_list` wraps the source string in a local `descr_t` of type `df::V_SEL`. The fetch may move the string, so `d.p` goes back into the source's table entry and is flagged again, even if `_P_get_sel` reports no list. In that last case the call fails with `CPE_NO_LIST` and the target's list is left alone. Fetching everything first costs memory for a long list, but it lets each handle read on without asking the store for more, and it makes the count possible. The `flags` argument plays no part in this copy, since no selection is made.

The returned number is computed from the copy, starting at the control block's `pos`. The ids are separated by attribute marks and the last one may lack its mark, so `ids_left` counts the marks and adds one when the final byte is not a mark. For the example, the text after the 20-byte block is A, mark, B, mark, C. `pos` is 22 and the length is 25, so there is one mark plus an unfinished last id, which gives 2. The benchmark compares the result of a file select with an item count, so a count here is in keeping with that use.

Sharing also changes how a list ends. `_CP_clearselect` now always calls `gate::clearselect`, which would take the store's list away from the other handle. `leave_shared` removes the handle from the holder count when the control block carries `sel::SHARED`, and it returns true only while holders remain. The gate call is then skipped, but the string and the handle are released as before. A list that was never shared still goes to the gate.

Refilling a shared handle has the same hazard. Before an ordinary select, if others still hold the target's list, I free its string and start from `_CP_str_null`, so the monitor does not see the shared list number. If that select then fails, the handle is left empty. In `copy_list` the copy is made before the target's old list is given up. This matters when the target already shares the source's list, because the count goes up before it goes down. The old list is ended only if it has a non-zero `listno`, so replacing an empty list does not clear the default list by accident.

A source handle whose string is shorter than the control block has no list of its own and reads the default list. For such a source I pass the empty reference, exactly as for -1. The refusals with -8 stay ahead of this, including the one for a handle named as its own source.

A test should read one id from a three-id list, select that handle into a new one and expect 2. It should then clear the first handle and still read both ids from the second, and do the same with a file select over the first handle instead of the clear. Selecting a handle into itself should still give -8. `_CP_readnext` relies on `_P_readnext` to respect the holder count at the end of a shared list; the run time's contract suggests that it does, but a test should confirm it by draining one copy before the other.

@@ -2,7 +2,10 @@
 // READNEXT through it, and CLEARSELECT. A list handle is a CP handle whose CPfd state word is
 // CP_FD_SELECT; its CPfdP entry's first pointer is the list string (runtime/select.h), which the
 // run time's READNEXT reads and refills. A handle variable that holds no list handle gets a new one,
-// whose empty list string reads the default list.
+// whose empty list string reads the default list. SELECT also takes another list handle as its
+// source: the ids left in that list are copied, and both handles count as holders of the store's
+// list, which ends with the last of them.
+#include <algorithm>
 #include "runtime/cp.h"
 #include "runtime/cp_gate.h"
 #include "runtime/select.h"
@@ -29,23 +32,70 @@
     return h;
 }
 
+// The control block of list string s; null when it has none (an empty or never-read list).
+const selctl_t* control_of(CPSTR s) {
+    return s->l >= sel::START ? reinterpret_cast<const selctl_t*>(s->s) : nullptr;
+}
+
+// The number of ids in s still to be delivered.
+int ids_left(CPSTR s) {
+    const selctl_t* c = control_of(s);
+    if (!c || c->pos >= s->l) return 0;
+    const char* end = s->s + s->l;
+    return (int)std::count(s->s + c->pos, end, (char)mk::AM) + ((unsigned char)end[-1] != mk::AM);
+}
+
+// Takes handle h out of the holders of a shared list: true while others hold it, so that the store
+// must keep it.
+bool leave_shared(int h) {
+    const selctl_t* c = control_of(*list_of(h));
+    return c && (c->flags & sel::SHARED) && _dec_selectlist(c->listno) == 0;
+}
+
+// The list of handle from, fetched whole, copied into handle h: the number of its ids left.
+int copy_list(int from, int h) {
+    descr_t d{};
+    d.f = df::V_SEL;
+    d.p = *list_of(from);
+    CPSTR copy = _CP_str_null;
+    const bool whole = _P_get_sel(&d) == 1;
+    if (whole) _copy_select(&d, &copy);
+    *list_of(from) = d.p;   // the fetch may have moved it
+    cp_flag(d.p);
+    if (!whole) {
+        _CP_errno = CPE_NO_LIST;
+        return -1;
+    }
+    // The old list of h goes after the copy is counted: it may be the same list.
+    const selctl_t* old = control_of(*list_of(h));
+    if (old && old->listno != 0 && !leave_shared(h)) gate::clearselect(cp_gate_ctx(), list_of(h));
+    _CP_str_free(*list_of(h));
+    *list_of(h) = copy;
+    cp_flag(copy);
+    return ids_left(copy);
+}
+
 }  // namespace
 
 extern "C" {
 
 int _CP_select(int file, int* list, int flags) {
     const int h = list_handle(list);
-    int r;
-    if (file == -1) {
-        file_ref none{};
-        r = gate::select(cp_gate_ctx(), &none, list_of(h), flags);
-    } else {
+    file_ref none{};
+    file_ref* source = &none;
+    if (file != -1) {
         if (!cp_handle_ok(file) || file == h) {
             _CP_errno = CPE_BAD_HANDLE;
             return -1;
         }
-        r = gate::select(cp_gate_ctx(), reinterpret_cast<file_ref*>(&CPfd[file]), list_of(h), flags);
+        if (!is_list(file)) source = reinterpret_cast<file_ref*>(&CPfd[file]);
+        else if (control_of(*list_of(file))) return copy_list(file, h);
     }
+    if (leave_shared(h)) {
+        _CP_str_free(*list_of(h));
+        *list_of(h) = _CP_str_null;
+    }
+    const int r = gate::select(cp_gate_ctx(), source, list_of(h), flags);
     cp_flag(*list_of(h));
     return cp_result(r);
 }
@@ -69,7 +119,7 @@
         _CP_errno = CPE_NO_LIST;
         return -1;
     }
-    gate::clearselect(cp_gate_ctx(), list_of(list));
+    if (!leave_shared(list)) gate::clearselect(cp_gate_ctx(), list_of(list));
     CPSTR s = *list_of(list);
     _CP_str_free(s);
     CPfdP[list].p0 = nullptr;
